The line drawing tests each exercise only some of the pixel depths. The exact line cases, the clipped diagonal and the dash mask run at 24 bits, the clip one beyond the surface at 32, the random lines at 8, and the column comparison skips DUpf15. A drawing fault in one depth could therefore pass unnoticed.

Please have these six checks cover DUpf8, DUpf15, DUpf16, DUpf24 and DUpf32. Except in the column comparison and the random lines, they should also confirm that drawn pixels hold the full pen index, not merely something nonzero. Existing expectations must stay.

The line tests describe geometry: which pixels a segment touches, where it is cut, and where the pen ends up. Geometry should not depend on how many bytes a pixel takes, yet the tests mostly fix a single depth each. The exact line cases build `TDIBUltra d(W, H, DUpf24)`, the clipped diagonal builds a 24-bit surface, the clip that reaches one beyond the surface uses `DUpf32`, and the random lines use `DUpf8`. The coverage is a patchwork in which no depth is checked against every property.

This matters because writing a pixel is the part of a line drawer that does depend on depth. A surface steps through memory in units of one, two, three or four bytes, and the header exposes both a byte row step and a 16-bit row step. The drawing code therefore probably has a separate inner path for each pixel size. A wrong step in the 16-bit path would not disturb a test that draws at 24 bits.

The column comparison comes closest to what I want, since it loops over four formats. It lists `DUpf8`, `DUpf16`, `DUpf24` and `DUpf32` and leaves out `DUpf15`, although its comment speaks of every depth. `DUpf15` occupies 16 bits per pixel like `DUpf16`, so it probably shares a path, but that is an assumption about the implementation which a test should not need to make.

I want one list of the depths in which lines are drawn, shared by these tests, so that the next person does not have to repeat it or forget an entry. The list holds the five formats from `DUpf8` to `DUpf32`. The 1-bit and 4-bit formats stay out of it because the line drawer is expected to leave such surfaces alone, so exact line expectations make no sense there.

The second weakness is in what a passing comparison proves. `Drawn(d, 0)` reports pixels whose value differs from zero, so it says where something was written but not whether the right value was written. Suppose a 24-bit path stores only the low byte of a pen index of 0xFFFFFF. The pixel then reads 0x0000FF, which is nonzero, and the set comparison still succeeds.

To close that gap I add a small helper that collects the pixels whose value equals a given index exactly. Requiring both sets to equal the expected one says two things at once: nothing outside the shape was touched, and each pixel inside it holds the complete pen. In the example above `Drawn` still returns the full shape, while the exact-value set comes back empty, so the test fails as it should.

The pen value needs some thought. `SetPenColor` takes a colour, and on an 8-bit surface that goes through a palette, which would make the expected index depend on the palette's contents. `SetPenColorIndex` avoids this. For the value I use `DUmaxValue`, which `dibtypes.h` already provides: 255 at 8 bits, 32767 for `DUpf15`, 65535 for `DUpf16` and 16777215 for both 24 and 32 bits. Those values make every colour byte nonzero, so a stray byte in a neighbouring pixel also shows up.

The clipped diagonal is a good example. The line runs from (0,0) to (19,19) with the clip at 5..14, so the expected set is the ten pixels (5,5) to (14,14). Today that is checked once, on a 24-bit surface with a white pen. With the new loop the same ten pixels are required on five surfaces, holding 255 on the 8-bit one and 32767 on the `DUpf15` one. The expected set does not depend on the depth, so it is built once before the loop.

Dash masks deserve their own short test instead of a loop around `StyleContinuesAcrossSegments`, because that test carries a single surface through several stages. The new one draws 16 pixels with mask 0xF0F0F0F0, which sets x 0..3 and 8..11 on row 0. It then draws six pixels on row 1. Sixteen pixels is two whole periods of the pattern, so row 1 starts with four pixels on and has x 0..3 set. I keep to lines drawn from left to right, because the order in which other directions consume the mask is a separate question.

The clip that reaches one beyond the surface gains the most. Rows are stored bottom-up, so the bytes just past the end of one row belong to padding or to column 0 of the row above it. On a 10-pixel-wide surface a `DUpf16` row takes 20 bytes, and a write at column 10 would land on column 0 of another row if the rows are packed without padding. The present checks look only at (0,0) and (9,4), so they would not notice that.

For that reason I also require column 0 to stay zero on rows 1 to 4. The line from (0,0) to (10,5) has `dx` 10 and `dy` 5, so it visits column 0 only at row 0, and the other two lines lie wholly outside the surface. At 24 bits the row is 30 bytes, probably padded to 32, and a stray three-byte write would damage just part of a pixel. Comparing the exact-value set with `Drawn` catches that case, because a partly written pixel is nonzero without equalling the pen.

For the random lines I considered letting the depths take turns across the 3000 iterations. That would be a one-line change, but it would leave only 600 lines for the 8-bit surface that has all of them today, which weakens an existing check. Instead the 8-bit surface stays the reference, and each other depth draws the same segment under the same clip and must produce the same set. The random sequence is consumed exactly as before, so the lines themselves do not change.

The cost is acceptable. Each random iteration scans four more surfaces of 64 by 48 pixels, which comes to about 37 million pixel reads over the whole test, and I keep the reference set in a variable so it is not recomputed for each depth. The clipping error handler remains installed during these extra draws, so a failure reported at another depth also counts towards `failures`.

Failure messages need the depth as well, since a case name alone no longer identifies the surface. I append `int(f)` in the way the column comparison already does. The pen position checks in the exact line cases stay and now run for each depth, and the column comparison needs nothing beyond the shared list. No existing expectation is removed, and the only values that change are the pens, which move from a colour to an index where the exact stored value is compared.

@@ -25,6 +25,20 @@
     bool notLast;
     Pixels expected;
 };
+
+// The depths lines are drawn in; 1-bit and 4-bit surfaces are left alone by the line drawer.
+const TDUPixelFormat LineDepths[] = {DUpf8, DUpf15, DUpf16, DUpf24, DUpf32};
+
+// The pixels whose value is exactly Index. Where Drawn only tells that something was written, this
+// tells that the whole pen value was.
+Pixels Holding(const TDIBUltra& d, uint32_t Index)
+{
+    Pixels p;
+    for (int y = 0; y < d.DIBHeight; ++y)
+        for (int x = 0; x < d.DIBWidth; ++x)
+            if (d.GetPixelIndex(x, y) == Index) p.insert({x, y});
+    return p;
+}
 
 // A one-pixel-wide vertical run, with both ends included.
 Pixels Column(int x, int y0, int y1)
@@ -67,18 +81,22 @@
              return p;
          }()},
     };
-    for (const auto& c : cases) {
-        TDIBUltra d(W, H, DUpf24);
-        d.NotLast = c.notLast;
-        d.SetPenColor(0x00FF00);
-        d.MoveTo(c.x1, c.y1);
-        d.LineTo(c.x2, c.y2);
-        EXPECT_EQ(Drawn(d, 0), c.expected) << c.name;
-        // The pen always ends at the requested end, even when clipping drew part of the line or
-        // none of it.
-        EXPECT_EQ(d.PenPos().X, c.x2) << c.name;
-        EXPECT_EQ(d.PenPos().Y, c.y2) << c.name;
-    }
+    for (TDUPixelFormat f : LineDepths)
+        for (const auto& c : cases) {
+            // the largest index of the depth, so that every colour byte of a pixel counts
+            const uint32_t pen = DUmaxValue[f];
+            TDIBUltra d(W, H, f);
+            d.NotLast = c.notLast;
+            d.SetPenColorIndex(pen);
+            d.MoveTo(c.x1, c.y1);
+            d.LineTo(c.x2, c.y2);
+            EXPECT_EQ(Drawn(d, 0), c.expected) << c.name << " depth " << int(f);
+            EXPECT_EQ(Holding(d, pen), c.expected) << c.name << " depth " << int(f);
+            // The pen always ends at the requested end, even when clipping drew part of the line
+            // or none of it.
+            EXPECT_EQ(d.PenPos().X, c.x2) << c.name << " depth " << int(f);
+            EXPECT_EQ(d.PenPos().Y, c.y2) << c.name << " depth " << int(f);
+        }
 }
 
 // The waveform's quick column draws the pixels LineTo draws, in every depth, both directions,
@@ -96,7 +114,7 @@
         if (which == 2) d.SetMode(DUpmXORPEN);
         if (which == 3) d.SetWidthPen(2);
     };
-    for (TDUPixelFormat f : {DUpf8, DUpf16, DUpf24, DUpf32})
+    for (TDUPixelFormat f : LineDepths)
         for (const TRect& clip : {TRect{0, 0, W, H}, TRect{1, 4, 4, 12}})
             for (bool notLast : {false, true})
                 for (int pen = 0; pen < 4; ++pen)
@@ -137,16 +155,20 @@
     EXPECT_EQ(Drawn(d, 0), Pixels{});
     EXPECT_EQ(d.PenPos().X, 100);
 
-    TDIBUltra e(20, 20, DUpf24);
-    e.SetClipRect({5, 5, 14, 14});
-    e.SetPenColor(0xFFFFFF);
-    e.MoveTo(0, 0);
-    e.LineTo(19, 19);
     Pixels diag;
     // A diagonal across the whole surface keeps just the part inside the clip, both clip edges
     // included.
     for (int i = 5; i <= 14; ++i) diag.insert({i, i});
-    EXPECT_EQ(Drawn(e, 0), diag);
+    for (TDUPixelFormat f : LineDepths) {
+        const uint32_t pen = DUmaxValue[f];
+        TDIBUltra e(20, 20, f);
+        e.SetClipRect({5, 5, 14, 14});
+        e.SetPenColorIndex(pen);
+        e.MoveTo(0, 0);
+        e.LineTo(19, 19);
+        EXPECT_EQ(Drawn(e, 0), diag) << "depth " << int(f);
+        EXPECT_EQ(Holding(e, pen), diag) << "depth " << int(f);
+    }
 }
 
 TEST(Drawing, FillRectStaysInClip)
@@ -258,6 +280,27 @@
     d.SetMode(DUpmNOT);
     d.MoveTo(0, 0), d.LineTo(0, 0);
     EXPECT_EQ(d.GetPixelIndex(0, 0), 0xEFDFCFu);
+}
+
+TEST(Drawing, StyleInEachLineDepth)
+{
+    // Four on and four off: 16 pixels on row 0 set 0..3 and 8..11. They use two whole periods, so
+    // the six pixels on row 1 start with four ones again.
+    Pixels dashes = Rect(0, 0, 3, 0);
+    for (auto p : Rect(8, 0, 11, 0)) dashes.insert(p);
+    for (auto p : Rect(0, 1, 3, 1)) dashes.insert(p);
+    for (TDUPixelFormat f : LineDepths) {
+        const uint32_t pen = DUmaxValue[f];
+        TDIBUltra d(20, 3, f);
+        d.SetPenColorIndex(pen);
+        d.SetMask(0xF0F0F0F0);
+        d.MoveTo(0, 0);
+        d.LineTo(15, 0);
+        d.MoveTo(0, 1);
+        d.LineTo(5, 1);
+        EXPECT_EQ(Drawn(d, 0), dashes) << "depth " << int(f);
+        EXPECT_EQ(Holding(d, pen), dashes) << "depth " << int(f);
+    }
 }
 
 TEST(Drawing, StyleContinuesAcrossSegments)
@@ -368,20 +411,26 @@
 TEST(Drawing, ClipOneBeyondTheSurfaceNeverWritesOutside)
 {
     // after BufferDim the clip is one column and row larger than the surface
-    TDIBUltra d(10, 5, DUpf32);
-    // BufferDim(10, 5) leaves the clip reaching column 10 and row 5, one past the surface; lines
-    // along those edges must leave the buffer untouched.
-    d.BufferDim(10, 5);
-    d.SetPenColor(0xFFFFFF);
-    d.MoveTo(10, -3);
-    d.LineTo(10, 20);
-    d.MoveTo(-3, 5);
-    d.LineTo(30, 5);
-    d.MoveTo(0, 0);
-    d.LineTo(10, 5);
-    d.Plot(10, 5);
-    EXPECT_EQ(Drawn(d, 0).count({0, 0}), 1u);
-    EXPECT_EQ(d.GetPixelIndex(9, 4), 0u);
+    for (TDUPixelFormat f : LineDepths) {
+        const uint32_t pen = DUmaxValue[f];
+        TDIBUltra d(10, 5, f);
+        // BufferDim(10, 5) leaves the clip reaching column 10 and row 5, one past the surface;
+        // lines along those edges must leave the buffer untouched.
+        d.BufferDim(10, 5);
+        d.SetPenColorIndex(pen);
+        d.MoveTo(10, -3);
+        d.LineTo(10, 20);
+        d.MoveTo(-3, 5);
+        d.LineTo(30, 5);
+        d.MoveTo(0, 0);
+        d.LineTo(10, 5);
+        d.Plot(10, 5);
+        EXPECT_EQ(Drawn(d, 0).count({0, 0}), 1u) << "depth " << int(f);
+        EXPECT_EQ(d.GetPixelIndex(9, 4), 0u) << "depth " << int(f);
+        // A write at column 10 could land on column 0 of another row, whole or in part.
+        for (int y = 1; y < 5; ++y) EXPECT_EQ(d.GetPixelIndex(0, y), 0u) << "depth " << int(f) << " row " << y;
+        EXPECT_EQ(Holding(d, pen), Drawn(d, 0)) << "depth " << int(f);
+    }
 }
 
 TEST(Drawing, RandomLinesStayInTheClipAndNeverFail)
@@ -401,6 +450,17 @@
         d.MoveTo(x1, y1);
         d.LineTo(x2, y2);
         for (auto [x, y] : Drawn(d, 0)) ASSERT_TRUE(TDIBUltra::TestPointInClipRect(x, y, d.ClpRect));
+        // the other depths draw the same pixels as the 8-bit surface
+        const Pixels reference = Drawn(d, 0);
+        for (TDUPixelFormat f : LineDepths) {
+            if (f == DUpf8) continue;
+            TDIBUltra other(64, 48, f);
+            other.SetClipRect(clip);
+            other.SetPenColorIndex(DUmaxValue[f]);
+            other.MoveTo(x1, y1);
+            other.LineTo(x2, y2);
+            EXPECT_EQ(Drawn(other, 0), reference) << "depth " << int(f) << " line " << i;
+        }
         // a line with both ends inside is drawn whole, from end to end
         if (!d.ExitClip && TDIBUltra::TestPointInClipRect(x1, y1, d.ClpRect) &&
             TDIBUltra::TestPointInClipRect(x2, y2, d.ClpRect)) {
